The vertex list tests for appending and inserting each check the backward links in their own way. The comparison against one-by-one appending tracks the preceding vertex by hand, while the other tests check a few chosen pointers. The insertion test never looks at the previous pointer of the vertex it puts at the front or at the end, so a broken link there could go unnoticed. These tests should share one definition of a sound list, covering previous, last and count. No existing check may become weaker, and a failure should still say which case it belongs to.

A vertex list has two directions. `next` owns the following vertex, while `previous` and `last` are plain pointers that nothing keeps correct automatically. The tests for merging, inserting and the appender therefore all ask the same question after a change: do the backward pointers agree with the forward chain? At present each of them answers it with different code.

`ExpectAppendedAsOneByOne` has the full answer. It keeps a `before` pointer through its loop, compares every `previous` with it, and compares `obj->last` with it at the end. The merging test compares `first->next` with `last` and `last->previous` with `first`. The test that appends behind an existing vertex goes two steps back from `last` and checks that `last->next` is null. These are all partial spellings of the same walk.

The partial versions also leave something out. After inserting (-1, -1) at the front, the insertion test checks that it is `first` and that the vertex behind it points back to it, but not that its own `previous` is null. After inserting (20, 20) at the end, it checks only that `last` is the new vertex. If `InsertObjectNode` left the `previous` of that end vertex null, both `square->last == end` and the count of 6 would still hold, and none of these link checks would object. With a full walk, the last step finds null where the preceding vertex is expected, and the test fails.

I put the walk into one helper, `ExpectSoundLinks`, next to `ExpectExtents`. It follows `next` from `first`, compares each `previous` with the vertex just visited, and then compares `last` and `count` with where the walk ended and how many vertices it passed. The alternative would be to add the two missing pointer checks to the insertion test. That closes the gap, but it leaves the same rule written in several forms, and the next test would have to choose one of them again.

No existing check may get weaker, so I look at what the walk implies before dropping anything. In the merging test `count` is already asserted to be 2, so a sound list implies that `first->next` is `last` and that `last->previous` is `first`. In the append test there are three vertices, so two steps back from `last` is `first`, and a walk that ends at `last` means that `last->next` is null. In the insertion test I keep `middle->previous` and `middle->next`, because they say where the vertex went, which soundness alone does not. Since `middle->next` is `last`, the walk then also requires `last->previous` to be `middle`.

The place of the call in `ExpectAppendedAsOneByOne` matters. Its loop stops through `ASSERT_NE(other, nullptr)` as soon as the filled list is longer than the expected one, so it is bounded even if the list is badly linked. The helper has no such bound. I therefore call it after the loop, once the comparison has shown that the filled list does not run past the expected one. The comparison of bytes and flags stays in the loop, and only the tracking of `before` leaves it.

A failed expectation inside a helper reports the helper's line, which does not tell one caller from another. So `ExpectSoundLinks` takes a label and adds it to each message. The table and random runs pass on the label they already have, the merging test says which of its two append functions is being tried, and the insertion test names the front, the middle or the end. I walk the list after each of the three insertions rather than once at the end, so that a failure points at the step that caused it.

For a correct list nothing changes in the outcome: after the last insertion the walk passes six vertices, starts at (-1, -1) with a null `previous`, and stops at (20, 20), which is `last`. An empty list also passes, with `last` null and `count` 0. The new expectations ask only for what a doubly linked list with a vertex count has to satisfy, so they should hold with the present code, though the full suite still has to be run to confirm it.

@@ -28,6 +28,22 @@
     EXPECT_EQ(static_cast<long double>(obj.ymin), miny);
     EXPECT_EQ(static_cast<long double>(obj.xmax), maxx);
     EXPECT_EQ(static_cast<long double>(obj.ymax), maxy);
+}
+
+// Walks the vertex list along next and holds the plain pointers against it: each previous must
+// name the vertex just visited, last the vertex at which the walk ends, and count the number of
+// vertices passed. A list that is sound forwards may still be broken backwards. The label tells
+// the callers apart in a failure.
+void ExpectSoundLinks(const gobRec& obj, const std::string& label) {
+    const gobNodeRec* before = nullptr;
+    int32_t passed = 0;
+    for (const gobNodeRec* vertex = obj.first.get(); vertex != nullptr; vertex = vertex->next.get()) {
+        EXPECT_EQ(vertex->previous, before) << label << ", vertex " << passed;
+        before = vertex;
+        ++passed;
+    }
+    EXPECT_EQ(obj.last, before) << label;
+    EXPECT_EQ(obj.count, passed) << label;
 }
 
 TEST(ObjectFlagsAndKinds, HaveTheStoredValues) {
@@ -152,8 +168,7 @@
         EXPECT_TRUE(add(obj.get(), 0, 2, 1));
         ASSERT_EQ(obj->count, 2);
         EXPECT_EQ(obj->first->flag, 32);
-        EXPECT_EQ(obj->first->next.get(), obj->last);
-        EXPECT_EQ(obj->last->previous, obj->first.get());
+        ExpectSoundLinks(*obj, growsExtents ? "growing extents" : "keeping extents");
         if (growsExtents)
             ExpectExtents(*obj, 1, 1, 2, 1);
         else
@@ -251,18 +266,19 @@
     // A new point in the middle, at the front and at the end; extents grow.
     gobNodeRec* middle = InsertObjectNode(square.get(), second, 4, 12, 5);
     ASSERT_NE(middle, nullptr);
-    // A vertex put in the middle touches four links: its own two, the next of the one before and
-    // the previous of the one behind.
+    // A vertex put in the middle touches four links. Its own two show its place; the walk covers
+    // the next of the one before and the previous of the one behind.
     EXPECT_EQ(middle->previous, second);
     EXPECT_EQ(middle->next.get(), square->last);
-    EXPECT_EQ(square->last->previous, middle);
+    ExpectSoundLinks(*square, "inserted in the middle");
     // Null as the position means in front of the first vertex; the record's first pointer then
     // owns the new one.
     gobNodeRec* front = InsertObjectNode(square.get(), nullptr, 0, -1, -1);
     EXPECT_EQ(square->first.get(), front);
-    EXPECT_EQ(front->next->previous, front);
+    ExpectSoundLinks(*square, "inserted at the front");
     gobNodeRec* end = InsertObjectNode(square.get(), square->last, 0, 20, 20);
     EXPECT_EQ(square->last, end);
+    ExpectSoundLinks(*square, "inserted at the end");
     // Three corners and three true insertions; the four merged points added nothing.
     EXPECT_EQ(square->count, 6);
     ExpectExtents(*square, -1, -1, 20, 20);
@@ -470,22 +486,18 @@
     }
     // Must stop the test on a mismatch, as the walk below follows both lists in step.
     ASSERT_EQ(obj->count, expected->count) << label;
-    const gobNodeRec* before = nullptr;
     const gobNodeRec* other = expected->first.get();
     for (const gobNodeRec* vertex = obj->first.get(); vertex != nullptr; vertex = vertex->next.get()) {
         ASSERT_NE(other, nullptr) << label;
         EXPECT_EQ(vertex->x.Bytes(), other->x.Bytes()) << label;
         EXPECT_EQ(vertex->y.Bytes(), other->y.Bytes()) << label;
         EXPECT_EQ(vertex->flag, other->flag) << label;
-        // The previous pointers are checked against the vertex just visited, because a list that
-        // is sound forwards may still be broken backwards.
-        EXPECT_EQ(vertex->previous, before) << label;
-        before = vertex;
         other = other->next.get();
     }
-    // Both lists must end together, and last must be the vertex at which the walk ended.
+    // Both lists must end together. The links are walked only now, when the loop has shown that
+    // the filled list does not run on past the expected one.
     EXPECT_EQ(other, nullptr) << label;
-    EXPECT_EQ(obj->last, before) << label;
+    ExpectSoundLinks(*obj, label);
 }
 
 } // namespace
@@ -575,10 +587,9 @@
     EXPECT_EQ(vertices[1].x, 5);
     EXPECT_EQ(vertices[2].y, 8);
     EXPECT_EQ(vertices[2].flag, 16);
-    // Two steps back from the end reach the old vertex, so the new ones are linked to it and not
-    // only among themselves.
-    EXPECT_EQ(obj->last->previous->previous, obj->first.get());
-    EXPECT_EQ(obj->last->next, nullptr);
+    // The walk goes from the old vertex to the last new one, so the new ones must be linked to it
+    // and not only among themselves.
+    ExpectSoundLinks(*obj, "two vertices behind an old one");
     // Two spares are left: taking them gives them unlinked, then none.
     EXPECT_NE(spare.Take(), nullptr);
     // Four were given and two used, so this is the last one. A vertex taken must not bring others
